On a result file's page, a printed coefficient that disagrees with its exact value is marked only at the term itself. In a large file most blocks are folded, so a reader has to open them one after another to find such terms. The page should list these terms above the blocks, each with its line in the file, the printed value, and the exact value and difference where an exact value is known. Following an entry should open the term's block if needed, bring the term into view once typeset, and make it stand out. A page without such terms should show no list.

A term whose printed coefficient disagrees with the exact rational goes through InexactFormula, which gives the span the class inexact and a title with the line, the printed text and the exact value. That is good information, but it exists only at the term. A block of more than OpenBlockTerms terms, which is 60, is folded when its page opens, so a marked term in such a block stays out of sight until someone opens it.

The addressing does not help either. openNamed looks up the element named after the "#" and acts only if its tagName is DETAILS, so the finest thing a link can reach is a block. The marked span has no id, and even with one it would be ignored by openNamed, because a SPAN fails that test.

So two things are missing: a list of the marked terms above the blocks, and a link that reaches one term. The list alone would still leave the reader scanning hundreds of formulas in the opened block. The link alone would have nowhere to start from. I do both, and I build the id and the link from one small helper, TermId, so that they cannot drift apart.

For the name I take the term's line in the result file. Each term stands on its own line, so the line is unique within a page, and it is the number a reader needs when going to the file itself. The prefix "t" keeps these names apart from the block names such as b13. Only the marked spans get an id, since only they are linked. I put the attribute after the title, so the start of the tag and the title text stay as they are.

The obvious way to write the list would be to typeset each term again in it. I decide against that, because PageFormulaCount promises the number of formulas a page typesets when all its blocks are open, and every further span of class f in the list would be typeset without being in that count. The list therefore holds plain numbers: the block's degree, the line, the printed text, the exact rational and the difference. The formula is one click away.

The list could also be a details element, folded like a block. But the script takes every details element as a block of formulas and attaches its toggle listener to it, and anything that counts these elements would count one too many. A div with a maximum height and its own scrolling keeps a long list from pushing the blocks far down, without touching that meaning.

The rows follow the file's order and are chosen by the agrees flag of each term, which the blocks probably also use to decide whether a term is marked. If no row results, MarkedTermsPart returns an empty string and the header closes right after the nav, as it does now. I prefer testing the rows to testing the file's marked counter, because the list then depends on the same flag as its entries.

Not every marked term has an exact value: exactKnown is false where the closed forms do not cover the integers. For those the row says so across the last two columns and computes no difference, since exact holds nothing meaningful there. Signs need a word as well. In the element series the typeset formula has the sign of the powers of −sin i taken in, while the printed and the exact value keep the file's sign. A printed -1.5 with sin i to the first power is typeset as 1.5, so for these files the list adds a sentence that the formula may show the other sign.

Take a term on line 207, printed 0.3334, with the exact value 1/3, and suppose this lies outside the tolerance. Today the page has it only in the span's title, "line 207: printed 0.3334, the exact value is 1/3". With the list there is also a row with 207 linked to #t207, then 0.3334, 1/3 and the difference, which is 1/15000 exactly and should print as about 6.66667e-05 through ShortDecimal.

Now suppose that this term sits in a folded block of 400 terms and the address ends in #t207. Today getElementById finds no such element, so nothing opens. With the change openNamed finds the span, closest('details') gives its block, and setting open fires the toggle event, on which renderSoon typesets the block in slices of 150. Scrolling at the moment of opening would be wrong, because typesetting replaces the LaTeX source and moves everything after it. So openNamed only records the span in wanted, and showWanted scrolls to it when a pass over the block has finished.

If the block is already open, no toggle event comes, so openNamed calls renderSoon itself. Usually no formula is left to typeset and the scroll follows at once. If an earlier pass is still between two slices, the done test lets both passes run over the same spans safely, and whichever finishes first does the scrolling. That extra call also runs count, so data-ms moves forward although nothing was typeset, just as it already does when a reader folds a typeset block and opens it again.

wanted is cleared after the scroll. Reading location.hash at the end of every pass would be shorter, but then folding and reopening the block by hand would jump to the old term each time. A block link resets wanted too, so a reader who moves on to another block while a long one is still being typeset is not pulled back. For a name like b13, closest returns the details element itself, so block links open their block as before, and #all names no element and falls through.

The term is outlined through the :target rule, so the browser keeps the highlight on the term the address names, with no class for the script to add and remove. A click on the same link twice fires no hashchange, so if the reader folds the block in between, the script does not open it again. The block links already have that property, and I leave it alone.

A test should build a file with one marked term that has an exact value, one that has none, and one that agrees. It should find two rows in the file's order, each href matching exactly one id in the page, the difference in the first row only, and no id for the agreeing term. It should also check that the count from PageFormulaCount is the same as before, and that a file in which everything agrees gets no list. The opening and scrolling need a browser, ideally with a block long enough for several slices.

@@ -2,7 +2,9 @@
 // class "f", which the page's script hands to KaTeX when its block is first
 // shown (all at once, the folded blocks staying folded, with "#all" after the
 // page's address); a block named after the "#" (b13) opens, typeset, as its
-// link in the list of blocks is followed. The body then carries data-typeset,
+// link in the list of blocks is followed; a marked term (t207, named after its
+// line in the result file) has its block opened and is then scrolled to.
+// The body then carries data-typeset,
 // data-errors (the count of KaTeX's error elements) and data-ms, the time in
 // milliseconds from the page's start to the last typesetting.
 #include "series_page.h"
@@ -23,7 +25,9 @@
          ".series .f,.secular .f{white-space:nowrap;margin-right:.35em}.inexact{background:#fdd}"
          ".secular{margin-left:1em;color:#333}table{border-collapse:collapse}"
          "td,th{border:1px solid #ccc;padding:.2em .6em;text-align:left}.absent{color:#a00}"
-         "td:nth-child(3){white-space:nowrap}nav a{margin-right:.5em}</style>\n";
+         "td:nth-child(3){white-space:nowrap}nav a{margin-right:.5em}"
+         ".marks{max-height:20em;overflow:auto;margin:.5em 0 1em}"
+         ".inexact:target{outline:2px solid #a00}</style>\n";
 }
 
 // Renders the formulas of a part of the page once; counts what was typeset
@@ -54,12 +58,26 @@
          "  var fs=root.querySelectorAll('.f:not(.done)'),next=0;\n"
          "  (function slice(){var end=Math.min(next+150,fs.length);\n"
          "    for(;next<end;next++)if(!fs[next].classList.contains('done'))typesetOne(fs[next]);\n"
-         "    count();if(next<fs.length)setTimeout(slice,0);})();}\n"
+         "    count();if(next<fs.length)setTimeout(slice,0);else showWanted(root);})();}\n"
+         // The term that the address names, until it has been scrolled to. Typesetting moves
+         // everything after it, so the scrolling waits for the end of a pass over the block;
+         // forgetting the term then keeps a later reopening of the block from jumping to it.
+         "var wanted=null;\n"
+         "function showWanted(root){\n"
+         "  if(!wanted||!root.contains(wanted))return;\n"
+         "  wanted.scrollIntoView({block:'center'});wanted=null;}\n"
          "var ds=document.querySelectorAll('details');\n"
          "for(var k=0;k<ds.length;k++){(function(d){\n"
          "  d.addEventListener('toggle',function(){if(d.open)renderSoon(d);});})(ds[k]);}\n"
-         "function openNamed(){var d=location.hash.length>1&&document.getElementById(location.hash.slice(1));"
-         "if(d&&d.tagName==='DETAILS'&&!d.open)d.open=true;}\n"
+         // The name is that of a block or of a marked term inside one. Opening a folded block
+         // starts its typesetting through the toggle event; an open one sends no such event, so
+         // the pass that ends in the scrolling is started here.
+         "function openNamed(){\n"
+         "  var e=location.hash.length>1&&document.getElementById(location.hash.slice(1));\n"
+         "  var d=e&&e.closest('details');\n"
+         "  if(!d)return;\n"
+         "  wanted=e===d?null:e;\n"
+         "  if(!d.open)d.open=true;else if(wanted)renderSoon(d);}\n"
          "window.addEventListener('hashchange',openNamed);\n"
          "var parts=document.querySelectorAll(location.hash==='#all'?'body':'header, details[open]');\n"
          "for(var k=0;k<parts.length;k++)render(parts[k]);\n"
@@ -81,6 +99,10 @@
 // Escaping protects characters such as & and < in the HTML; the script reads textContent, in which
 // the entities are characters again, so KaTeX gets the LaTeX unchanged.
 std::string Formula(const std::string& latex) { return "<span class=\"f\">" + EscapedForHtml(latex) + "</span>"; }
+
+// The name of a marked term in its page, from its line in the result file, which no other term
+// shares: line 207 gives t207. The span's id and the link in the list of marked terms both use it.
+std::string TermId(const ShownTerm& term) { return "t" + std::to_string(term.term->line); }
 
 // A term whose printed coefficient is shown: marked, and its exact value
 // (where the closed forms give one) in the span's title.
@@ -91,7 +113,8 @@
   std::string why =
       "line " + std::to_string(term.term->line) + ": printed " + term.term->coefficientText +
       (term.exactKnown ? ", the exact value is " + term.exact.get_str() : ", no closed form for these integers");
-  return "<span class=\"f inexact\" title=\"" + EscapedForHtml(why) + "\">" + EscapedForHtml(latex) + "</span>";
+  return "<span class=\"f inexact\" title=\"" + EscapedForHtml(why) + "\" id=\"" + TermId(term) + "\">" +
+         EscapedForHtml(latex) + "</span>";
 }
 
 // What a file holds, its formula typeset.
@@ -183,6 +206,48 @@
   return part;
 }
 
+// The marked terms of all blocks in the order of the file, each line number a link to its term;
+// empty when every printed coefficient agrees.
+std::string MarkedTermsPart(const ShownFile& file) {
+  // The rows hold plain numbers and no span of class f: a formula here would be typeset as well,
+  // and PageFormulaCount counts the formulas of the blocks only. For the same reason the list is
+  // not a details element, which the script would take for a block.
+  std::string rows;
+  int listed = 0;
+  for (const ShownBlock& block : file.blocks) {
+    for (const ShownTerm& term : block.terms) {
+      if (term.agrees) continue;
+      ++listed;
+      rows += "<tr><td>" + std::to_string(block.block->degree) + "</td><td><a href=\"#" + TermId(term) + "\">" +
+              std::to_string(term.term->line) + "</a></td><td>" + EscapedForHtml(term.term->coefficientText) +
+              "</td>";
+      // Without a closed form there is no exact value, and so no difference either.
+      if (term.exactKnown) {
+        mpq_class difference = term.term->coefficient - term.exact;
+        rows += "<td>" + term.exact.get_str() + "</td><td>" + ShortDecimal(difference) + "</td>";
+      } else {
+        rows += "<td colspan=\"2\">no closed form for these integers</td>";
+      }
+      rows += "</tr>\n";
+    }
+  }
+  if (rows.empty()) return "";
+
+  std::string part = "<p>Printed, not exact: " + std::to_string(listed) +
+                     " in the order of the file. The line number leads to the term in its block.";
+  // The numbers are those of the file, while the formula has the sign of (-sin i)^j taken in.
+  if (IsElementSeries(file.info.kind)) {
+    part +=
+        " The values carry the file's sign, which goes with the powers of −sin i; the formula, "
+        "written in sin i, may show the other one.";
+  }
+  part += "</p>\n<div class=\"marks\">\n<table>\n<tr><th>" + Capitalised(file.info.blockWord) +
+          "</th><th>line</th><th>printed</th><th>exact</th><th>printed − exact</th></tr>\n";
+  part += rows;
+  part += "</table>\n</div>\n";
+  return part;
+}
+
 }  // namespace
 
 // Counts the formulas that BlockPart writes, folded blocks included; the formula in the page's
@@ -224,7 +289,10 @@
     std::string n = std::to_string(block.block->degree);
     page += " <a href=\"#b" + n + "\">" + n + "</a>";
   }
-  page += "</nav>\n</header>\n";
+  page += "</nav>\n";
+  // Above the blocks, so that a marked term in a folded block can be found without opening it.
+  page += MarkedTermsPart(file);
+  page += "</header>\n";
   for (const ShownBlock& block : file.blocks) page += BlockPart(file, block);
   page += PageScript();
   page += "</body>\n</html>\n";
